The failure tests for update bundles only ever go through `update_fw_tar_install`. The staging call that leaves the restart to its caller, `update_fw_tar_stage`, has no test of its own here, neither when it succeeds nor when it fails. The shared failure check also never looks for a leftover staging folder, and the log texts are searched in everything logged since boot. Please cover staging without a restart, hold both calls to the same refusals, and make each expected failure prove its own log text and an absent staging folder, so that a regression in either call shows up.

The helper `install_failing` is where the failure cases meet. It runs `update_fw_tar_install`, checks that the pointer file does not exist, checks that the boot mode is still `KovaHalNvmBootModeNormal`, and hands back the status. The caller then compares the status and searches the log by itself. It says nothing about the staging folder, although a failed install is documented to leave none.

The second gap is the call itself. The program also declares `update_fw_tar_stage`, which does the install without its restart: it unpacks into a folder that the caller chooses, checks the manifest, writes the pointer file and leaves the boot mode alone. The install probably runs through it, but a caller that uses it directly depends on its status, its cleanup and its choice of folder, and those deserve to be pinned directly.

The third weakness is the log search. `log()` holds every byte since boot, and the checks search it from the start. In the test for entries outside the staging folder, the two searches even come after the loop over both `tar` transforms. If the transform `s,^\\./escape,../escape,` logs "Failed to unpack update TAR." and the absolute one logs nothing, the search still finds the first occurrence and passes.

For the refusals I want the same cases to run for both calls instead of copying each test. A value-parameterized fixture fits, because the file already uses one for the two packing tools. Each case then gets a fresh card and its own boot per call, so nothing the install leaves can help or disturb the staging. Calling both functions one after the other on the same card would be shorter, but the second call would rest on the first one not touching the archive, and I do not want to assume that.

The fixture is `UpdateFwTarFailureTest`, with a small enum `Way` that selects the call. Its `expect_failing` takes the expected status, the texts that must be logged and the archive's path. For the staging call it passes the folder `update` beside the archive, which is where the install unpacks as well, so the expected texts with `/ext/update/update` in them hold for both. The name generator labels the runs `Install` and `Stage`, which makes a failing run readable.

`expect_failing` remembers `log().size()` before the call and searches from that offset. With the two transforms, the second pass of the loop now has to produce both unpacking messages after its own starting offset, whatever the first pass logged. The transform goes into a `SCOPED_TRACE`, since the checks now sit inside the helper and the message should still tell which transform was running.

The helper also checks that the staging folder is gone, while the storage record is still open and right after the call. For `/ext/none/upload.tar` that folder is `/ext/none/update`. In the first call its parent does not exist either, so the check is trivially true there. In the second call the folder has to be created before the archive fails to open, so the check has something to catch.

I add a third call to that test, with `/ext/none/update/left.txt` already on the card. The status must again be `UpdateFwTarStatusErrorOpenTar`, and the earlier folder must be gone. This pins that the old folder is cleared even when no archive can be read afterwards, which follows from the staging folder being made before the archive is opened.

I keep the staging mark out of the common helper. Where a real folder was staged and refused, the mark must go, and I check that in the test for the second install; the test for a cut install checks it already. For a folder whose parent never existed, the fate of the mark is a detail that I would still have to confirm, so I do not turn it into a requirement.

Success is a different matter, because the two calls part there: the install resets the device and needs a child process, while the staging returns. So it gets plain tests on `UpdateFwTarTest`. A second helper, `expect_staged`, compares the manifest, the stage and the resource file with the host's copies and checks that the pointer file names the manifest. The existing test over GNU tar and bsdtar can use it in place of its own loop; the same three files are compared, and the pointer file is checked along with them.

The first success test stages into `/ext/update/firmware`, where a `left.txt` lies from before. It expects `UpdateFwTarStatusSuccess`, the three files, no `left.txt`, no mark, and a boot mode that is still Normal. It then runs `update_leftovers_on_system_start` and expects the folder to be intact. That last step matters because a staged bundle waits on the card until its caller restarts, and a normal start may come in between.

The second one stages twice, first into `/ext/update/firmware` and then into `/ext/update/beta`. The order is deliberate. The first pointer text, `/ext/update/firmware/update.json`, has 32 characters and the second, `/ext/update/beta/update.json`, has 28. Were the pointer file overwritten without being cut to length, it would read `/ext/update/beta/update.jsonjson`, and the comparison would fail. Staging in the opposite order would hide that mistake. Afterwards a cut `upload.tar` is put on the card, and the next start must remove it and keep the folder that the pointer file names.

The third one puts a failure beside a success. A good bundle is staged into `/ext/update/firmware`, then a bundle for target 53 is staged into `/ext/update/beta`. The result must be `UpdateFwTarStatusErrorValidateManifest`, `/ext/update/beta` and the mark must be gone, and the first bundle must still be complete and named by the pointer file. The common failure helper cannot express this, because it expects no pointer file at all.

The checks that exist today stay in force: the statuses, the log texts, the boot mode and the pointer file are all still compared, only from one place. I leave the test that pulls the card at each step with the install alone. It works through a log handler of its own, and whether the staging call reports the lost card in the same way at each step should be confirmed first. The cost of the whole is one more run of each refusal test, each with its own boots of the simulated chip, which seems a fair price for holding both calls to one contract.

@@ -40,15 +40,13 @@
     return mode;
   }
 
-  // A failed install: its result, and neither the boot mode nor the pointer file changed.
-  UpdateFwTarStatus install_failing(const char* path = "/ext/update/upload.tar") {
-    UpdateFwTarStatus status = UpdateFwTarStatusSuccess;
-    with_storage([&](Storage* s) {
-      status = update_fw_tar_install(path);
-      EXPECT_FALSE(storage_file_exists(s, UPDATE_POINTER_FILE_PATH));
-    });
-    EXPECT_EQ(boot_mode(), KovaHalNvmBootModeNormal);
-    return status;
+  // The files of the host's `folder`, as update_bundle_folder made it, are in
+  // `staging` on the card, and the pointer file names the manifest there.
+  void expect_staged(Storage* s, const std::string& staging, const fs::path& folder) {
+    for (const char* name : {"update.json", "stage.bin", "resources/readme.txt"}) {
+      EXPECT_EQ(storage_test_get(s, staging + "/" + name), update_host_get(folder / name)) << name;
+    }
+    EXPECT_EQ(storage_test_get(s, UPDATE_POINTER_FILE_PATH), staging + "/update.json");
   }
 };
 
@@ -89,10 +87,7 @@
   ASSERT_EQ(update_pack(tool, host(tool), host("bundle.tar")), 0);
   install_in_child(host("bundle.tar"));
   with_storage([&](Storage* s) {
-    for (const char* name : {"update.json", "stage.bin", "resources/readme.txt"}) {
-      EXPECT_EQ(storage_test_get(s, std::string("/ext/update/update/") + name), update_host_get(host(tool) / name))
-          << name;
-    }
+    expect_staged(s, "/ext/update/update", host(tool));
   });
 }
 
@@ -155,36 +150,72 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST_F(UpdateFwTarTest, ABundleForAnotherTargetIsRefused) {
+// The two ways to a staged bundle: the install, which restarts the device
+// once the bundle is staged, and the staging alone, which leaves the restart
+// to its caller.
+enum class Way { kInstall, kStage };
+
+// What both ways refuse, with the same result and the same words.
+class UpdateFwTarFailureTest : public UpdateFwTarTest, public testing::WithParamInterface<Way> {
+ protected:
+  // The archive at `path` fails with `expected`, and each text of `says` is
+  // logged from the call on. Neither the boot mode nor the pointer file
+  // changed, and no staging folder is left beside the archive.
+  void expect_failing(UpdateFwTarStatus expected, std::initializer_list<const char*> says,
+                      const char* path = "/ext/update/upload.tar") {
+    const Way way = GetParam();
+    const std::string staging = fs::path(path).parent_path().string() + "/update";
+    const size_t from = log().size();
+    UpdateFwTarStatus status = UpdateFwTarStatusSuccess;
+    with_storage([&](Storage* s) {
+      status = way == Way::kInstall ? update_fw_tar_install(path)
+                                    : update_fw_tar_stage(path, staging.c_str(), nullptr);
+      EXPECT_FALSE(storage_file_exists(s, UPDATE_POINTER_FILE_PATH));
+      EXPECT_FALSE(storage_common_exists(s, staging.c_str()));
+    });
+    EXPECT_EQ(status, expected) << log();
+    EXPECT_EQ(boot_mode(), KovaHalNvmBootModeNormal);
+    for (const char* text : says) {
+      EXPECT_NE(log().find(text, from), std::string::npos) << text << "\n" << log();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UpdateFwTarFailureTest, testing::Values(Way::kInstall, Way::kStage),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kInstall ? "Install" : "Stage");
+                         });
+
+TEST_P(UpdateFwTarFailureTest, ABundleForAnotherTargetIsRefused) {
   EXPECT_TRUE(update_bundle_folder(host("b"), key(), 4096, 308));
   with_storage([&](Storage* s) { put_bundle(s, "tar", host("b")); });
-  EXPECT_EQ(install_failing(), UpdateFwTarStatusErrorValidateManifest);
-  EXPECT_NE(log().find("Failed to load updater configuration: Target mismatch"), std::string::npos) << log();
-}
-
-TEST_F(UpdateFwTarTest, AManifestInASubFolderIsNotFound) {
+  expect_failing(UpdateFwTarStatusErrorValidateManifest, {"Failed to load updater configuration: Target mismatch"});
+}
+
+TEST_P(UpdateFwTarFailureTest, AManifestInASubFolderIsNotFound) {
   EXPECT_TRUE(update_bundle_folder(host("b") / "inner", key()));
   with_storage([&](Storage* s) { put_bundle(s, "bsdtar", host("b")); });
-  EXPECT_EQ(install_failing(), UpdateFwTarStatusErrorManifestNotFound);
-  EXPECT_NE(log().find("Manifest file not found: /ext/update/update/update.json"), std::string::npos) << log();
-}
-
-TEST_F(UpdateFwTarTest, ASecondInstallRemovesTheFirstStagingFolder) {
+  expect_failing(UpdateFwTarStatusErrorManifestNotFound, {"Manifest file not found: /ext/update/update/update.json"});
+}
+
+TEST_P(UpdateFwTarFailureTest, ASecondInstallRemovesTheFirstStagingFolder) {
   EXPECT_TRUE(update_bundle_folder(host("b"), key(), 4096, 53));
   with_storage([&](Storage* s) {
     put_bundle(s, "tar", host("b"));
     ASSERT_TRUE(storage_simply_mkdir(s, "/ext/update/update"));
     ASSERT_TRUE(storage_test_put(s, "/ext/update/update/left.txt", "from before"));
   });
-  EXPECT_EQ(install_failing(), UpdateFwTarStatusErrorValidateManifest);
-  EXPECT_NE(log().find("Cleaning up directory recursively: /ext/update/update"), std::string::npos) << log();
-  // The refused bundle went with it: nothing of either is left.
-  with_storage([&](Storage* s) { EXPECT_FALSE(storage_dir_exists(s, "/ext/update/update")); });
+  expect_failing(UpdateFwTarStatusErrorValidateManifest, {"Cleaning up directory recursively: /ext/update/update"});
+  // The refused bundle went with it: nothing of either is left, nor a mark.
+  with_storage([&](Storage* s) {
+    EXPECT_FALSE(storage_dir_exists(s, "/ext/update/update"));
+    EXPECT_FALSE(storage_common_exists(s, UPDATE_STAGING_MARK_PATH));
+  });
 }
 
 // Entries that would land outside the staging folder end the unpacking,
 // and nothing is written outside it.
-TEST_F(UpdateFwTarTest, EntriesOutsideTheStagingFolderAreRefused) {
+TEST_P(UpdateFwTarFailureTest, EntriesOutsideTheStagingFolderAreRefused) {
   EXPECT_TRUE(update_bundle_folder(host("b"), key()));
   update_host_put(host("escape.txt"), "escaped");
   for (const char* transform : {"s,^\\./escape,../escape,", "s,^\\./escape,/ext/escape,"}) {
@@ -198,21 +229,27 @@
       storage_simply_mkdir(s, "/ext/update");
       ASSERT_TRUE(storage_test_put(s, "/ext/update/upload.tar", update_host_get(tar)));
     });
-    EXPECT_EQ(install_failing(), UpdateFwTarStatusErrorUnpackTar) << transform;
+    SCOPED_TRACE(transform);
+    expect_failing(UpdateFwTarStatusErrorUnpackTar,
+                   {"Failed to unpack TAR contents to /ext/update/update", "Failed to unpack update TAR."});
     with_storage([&](Storage* s) {
       EXPECT_FALSE(storage_file_exists(s, "/ext/update/escape.txt"));
       EXPECT_FALSE(storage_file_exists(s, "/ext/escape.txt"));
     });
   }
-  EXPECT_NE(log().find("Failed to unpack TAR contents to /ext/update/update"), std::string::npos) << log();
-  EXPECT_NE(log().find("Failed to unpack update TAR."), std::string::npos) << log();
-}
-
-TEST_F(UpdateFwTarTest, AMissingBundleIsNotOpened) {
-  EXPECT_EQ(install_failing("/ext/none/upload.tar"), UpdateFwTarStatusErrorCreateStagingDir);
+}
+
+TEST_P(UpdateFwTarFailureTest, AMissingBundleIsNotOpened) {
+  const char* path = "/ext/none/upload.tar";
+  expect_failing(UpdateFwTarStatusErrorCreateStagingDir, {}, path);
   with_storage([&](Storage* s) { storage_simply_mkdir(s, "/ext/none"); });
-  EXPECT_EQ(install_failing("/ext/none/upload.tar"), UpdateFwTarStatusErrorOpenTar);
-  EXPECT_NE(log().find("Failed to open TAR file /ext/none/upload.tar"), std::string::npos) << log();
+  expect_failing(UpdateFwTarStatusErrorOpenTar, {"Failed to open TAR file /ext/none/upload.tar"}, path);
+  // A staging folder from before goes all the same.
+  with_storage([&](Storage* s) {
+    ASSERT_TRUE(storage_simply_mkdir(s, "/ext/none/update"));
+    ASSERT_TRUE(storage_test_put(s, "/ext/none/update/left.txt", "from before"));
+  });
+  expect_failing(UpdateFwTarStatusErrorOpenTar, {"Failed to open TAR file /ext/none/upload.tar"}, path);
 }
 
 // What a power cut during an upload or its unpacking leaves goes at the
@@ -263,6 +300,68 @@
   EXPECT_NE(log().find("Removing a cut staging folder: /ext/update/beta"), std::string::npos) << log();
 }
 
+// The staging alone: the bundle is in the folder its caller chose, what that
+// folder held before is gone, and the restart is left to the caller. A
+// normal start in between keeps the folder.
+TEST_F(UpdateFwTarTest, AStagingAloneLeavesTheRestartToItsCaller) {
+  EXPECT_TRUE(update_bundle_folder(host("b"), key(), 6000));
+  with_storage([&](Storage* s) {
+    put_bundle(s, "tar", host("b"));
+    ASSERT_TRUE(storage_simply_mkdir(s, "/ext/update/firmware"));
+    ASSERT_TRUE(storage_test_put(s, "/ext/update/firmware/left.txt", "from before"));
+    EXPECT_EQ(update_fw_tar_stage("/ext/update/upload.tar", "/ext/update/firmware", nullptr), UpdateFwTarStatusSuccess)
+        << log();
+    expect_staged(s, "/ext/update/firmware", host("b"));
+    EXPECT_FALSE(storage_common_exists(s, "/ext/update/firmware/left.txt"));
+    EXPECT_FALSE(storage_common_exists(s, UPDATE_STAGING_MARK_PATH));
+    update_leftovers_on_system_start();
+    expect_staged(s, "/ext/update/firmware", host("b"));
+  });
+  EXPECT_EQ(boot_mode(), KovaHalNvmBootModeNormal);
+}
+
+// The pointer file names the last of two stagings, the shorter path written
+// over the longer one, and a cut upload after them costs only its archive.
+TEST_F(UpdateFwTarTest, ThePointerFileNamesTheLastOfTwoStagings) {
+  EXPECT_TRUE(update_bundle_folder(host("first"), key()));
+  EXPECT_TRUE(update_bundle_folder(host("second"), key(), 6000));
+  with_storage([&](Storage* s) {
+    put_bundle(s, "tar", host("first"));
+    EXPECT_EQ(update_fw_tar_stage("/ext/update/upload.tar", "/ext/update/firmware", nullptr), UpdateFwTarStatusSuccess)
+        << log();
+    expect_staged(s, "/ext/update/firmware", host("first"));
+    put_bundle(s, "tar", host("second"));
+    EXPECT_EQ(update_fw_tar_stage("/ext/update/upload.tar", "/ext/update/beta", nullptr), UpdateFwTarStatusSuccess)
+        << log();
+    expect_staged(s, "/ext/update/beta", host("second"));
+    ASSERT_TRUE(storage_test_put(s, "/ext/update/upload.tar", "cut"));
+    update_leftovers_on_system_start();
+    EXPECT_FALSE(storage_file_exists(s, "/ext/update/upload.tar"));
+    expect_staged(s, "/ext/update/beta", host("second"));
+  });
+  EXPECT_EQ(boot_mode(), KovaHalNvmBootModeNormal);
+}
+
+// A staging that fails takes its own folder away and nothing of the bundle
+// staged before it in another one.
+TEST_F(UpdateFwTarTest, AFailedStagingKeepsTheBundleStagedBefore) {
+  EXPECT_TRUE(update_bundle_folder(host("good"), key()));
+  EXPECT_TRUE(update_bundle_folder(host("other"), key(), 4096, 53));
+  with_storage([&](Storage* s) {
+    put_bundle(s, "tar", host("good"));
+    EXPECT_EQ(update_fw_tar_stage("/ext/update/upload.tar", "/ext/update/firmware", nullptr), UpdateFwTarStatusSuccess)
+        << log();
+    put_bundle(s, "tar", host("other"));
+    EXPECT_EQ(update_fw_tar_stage("/ext/update/upload.tar", "/ext/update/beta", nullptr),
+              UpdateFwTarStatusErrorValidateManifest)
+        << log();
+    EXPECT_FALSE(storage_common_exists(s, "/ext/update/beta"));
+    EXPECT_FALSE(storage_common_exists(s, UPDATE_STAGING_MARK_PATH));
+    expect_staged(s, "/ext/update/firmware", host("good"));
+  });
+  EXPECT_EQ(boot_mode(), KovaHalNvmBootModeNormal);
+}
+
 // The card pulled at each step of an install: the install says the card
 // went (not what a check made of the missing files), and once the card is
 // back the next start leaves no staging folder and no mark of one, the
@@ -316,7 +415,7 @@
 
 // Once the card is back, the next install removes what the cut one left
 // before it stages anything.
-TEST_F(UpdateFwTarTest, TheNextInstallRemovesWhatACutOneLeft) {
+TEST_P(UpdateFwTarFailureTest, TheNextInstallRemovesWhatACutOneLeft) {
   EXPECT_TRUE(update_bundle_folder(host("b"), key(), 4096, 53));
   with_storage([&](Storage* s) {
     put_bundle(s, "tar", host("b"));
@@ -325,13 +424,12 @@
     ASSERT_TRUE(storage_test_put(s, "/ext/cut/update/update.json", "{}"));
     ASSERT_TRUE(storage_test_put(s, UPDATE_STAGING_MARK_PATH, "/ext/cut/update"));
   });
-  EXPECT_EQ(install_failing(), UpdateFwTarStatusErrorValidateManifest);
+  expect_failing(UpdateFwTarStatusErrorValidateManifest, {"Removing a cut staging folder: /ext/cut/update"});
   with_storage([&](Storage* s) {
     EXPECT_FALSE(storage_common_exists(s, "/ext/cut/update"));
     EXPECT_TRUE(storage_common_exists(s, "/ext/cut"));
     EXPECT_FALSE(storage_common_exists(s, UPDATE_STAGING_MARK_PATH));
   });
-  EXPECT_NE(log().find("Removing a cut staging folder: /ext/cut/update"), std::string::npos) << log();
 }
 
 // A mark is only ever a staging folder's path: one that names the card, a
